When a settings file can't be linked, or may not be because it will be written in place, keeping it makes a fresh copy even if an earlier backup already holds exactly the same bytes. If the save that follows fails, the same unusable file is copied again on each attempt, leaving a row of identical backups and using up the names available. An existing backup that is a separate file with those same bytes should count as keeping the file, with no new name reported. A backup that is merely another name of the settings file must not count when a copy is needed.

`keep_stored_file` walks the backup names in order and has two ways to use one: `link_file` while `linkable` holds, and `create_new_file` otherwise. The two treat a taken name differently. When linking meets EEXIST, it asks `is_same_file` whether that name already is the file and, if so, returns a `KeptFile` with no created name. When copying meets EEXIST, it simply goes on to the next name, so a copy made earlier is never recognised.

Take a path `conf` whose stored bytes are `abc`, with `conf.bak` a separate file that also holds `abc`, and call with `may_share` false. Today `create_new_file` fails with EEXIST on `conf.bak`, the loop moves on, and the result is a new file `conf.bak.1` with `shares_file` false. If the save then fails and the same bytes are kept again, the next result is `conf.bak.2`. With the new check the first call returns an empty `created` and `shares_file` false, and the folder stays as it is.

The result type already has room for this answer: `created` is documented as empty when an existing backup already held the file. So no interface has to change, and a caller that handles the empty name for links meets the same shape here. The settings code calls this function first with sharing allowed and then with it refused, so both routes to a copy matter.

The dangerous case is a backup name that is a hard link to the settings file itself. It holds the same bytes by definition, but a caller that passes `may_share` as false is about to write the file in place, and that write would change the link as well. Comparing bytes alone would therefore report the file as kept when nothing safe exists. `holds_copy` has to reject a name that leads to the same device and inode as the path, and the loop then goes on to the next name as it does now.

For that identity test I take a fresh `sys::metadata(path)` instead of passing `stored.meta`. The stored metadata describes the file as it was when it was read, while the in-place write will hit whatever the path leads to at that later moment. If the fresh stat fails, `holds_copy` answers false and a copy is made, which costs at most one extra backup. The linking part keeps comparing with `stored.meta` as before.

The comparison itself should be cheap and must not hang. A backup name can be anything, including a FIFO or a device, so `holds_copy` stats it first and goes on only for a regular file whose size equals the number of stored bytes. It then opens it with `open_no_wait`, checks `is_regular` again in case the name changed hands, and reads at most one byte more than the stored size. That extra byte exposes a file that has grown since the stat. Any failure along the way means the name does not count, so an unreadable backup is passed over just as a taken name is today.

The route through a failed link needs more than this check. Today the same loop serves both ways, and `linkable` turns false only at the name where linking fails for a reason other than EEXIST. On a file system without links, a taken `conf.bak` probably still gives EEXIST, so the loop passes it while linking and only starts copying at `conf.bak.1`. A byte check placed only in the copying part would never look at `conf.bak` in that situation.

I could compare bytes in the linking branch too, but that would change what happens where links work: a file that gets linked today would sometimes be reported as held by an older copy instead. Linking doesn't pile up names for one file anyway, because its own link is recognised on the next call. So I prefer to separate the two passes. `link_stored_file` tries every name for a link, and only if it fails and there are bytes to copy does the copying loop start, from the first name again.

Starting again costs a few more calls on names that are taken, and the copying loop still creates its file under the first free name it meets. The separation also settles the case where linking finds every name taken: a file that was read goes through the copying loop, which may find an identical backup, and otherwise the answer is EEXIST as before. A file that was not read has nothing to copy, so the link error goes straight back to the caller, as it does now.

The order within the copying loop stays creation first and comparison second. If `conf.bak` is free and `conf.bak.1` holds the same bytes, `conf.bak` is still created. Searching all the names before creating anything would avoid that one file, but it would stat every name on every call, and the next attempt finds `conf.bak` at once, so the number of identical copies doesn't keep growing.

Tests should keep the same bytes twice with `may_share` false and expect `conf.bak` first, then an empty `created` and no `conf.bak.1`. A `conf.bak` of the same length with different bytes must still lead to `conf.bak.1`. The most important one makes `conf.bak` a hard link to `conf` and passes `may_share` as false: the result has to be a real copy at `conf.bak.1`, because that is the mistake that would lose a user's file. An empty file deserves a case too, since an empty regular backup equals it.

@@ -4,6 +4,7 @@
 #include "sys/no_replace.hpp"
 
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 namespace tavlo::app::settings_file {
@@ -31,6 +32,41 @@
 bool is_same_file(const std::string& name, const sys::Metadata& file) {
     auto meta = sys::metadata(name);
     return meta && meta->is_regular && meta->device == file.device && meta->inode == file.inode;
+}
+
+// Whether `name` is a file of its own that holds exactly `bytes`. A further name of the file at `path`
+// does not count: a write in place would change it too.
+bool holds_copy(const std::string& name, const std::string& path, std::string_view bytes) {
+    // The stat first: only a regular file of the same size is worth opening.
+    auto meta = sys::metadata(name);
+    if (!meta || !meta->is_regular || meta->size != bytes.size())
+        return false;
+    // Looked up now, as the path may lead to another file than when it was read.
+    auto own = sys::metadata(path);
+    if (!own || is_same_file(name, *own))
+        return false;
+    auto file = sys::File::open_no_wait(name);
+    if (!file || !file->is_regular())
+        return false;
+    // One byte more than expected shows a file that has grown since.
+    std::string held;
+    auto read = file->read_some(held, bytes.size() + 1);
+    return read && held == bytes;
+}
+
+// Links the file under the first free backup name, unless a name before that one already is the file.
+sys::expected<KeptFile, sys::FsError> link_stored_file(const std::string& path, const sys::Metadata& meta) {
+    for (int n = 0; n < s_backup_names; ++n) {
+        const std::string name = backup_name(path, n);
+        auto linked = sys::link_file(path, name);
+        if (linked)
+            return KeptFile{name, true};
+        if (linked.error().code != EEXIST)
+            return sys::unexpected(std::move(linked.error()));
+        if (is_same_file(name, meta))
+            return KeptFile{std::nullopt, true};
+    }
+    return sys::unexpected(sys::fs_error(EEXIST));
 }
 
 } // namespace
@@ -74,28 +110,23 @@
     // A file that was not read can only be linked.
     if (!copyable && (stored.state != State::TooLarge || !may_share))
         return sys::unexpected(sys::fs_error(EINVAL));
-    bool linkable = may_share;
+    if (may_share) {
+        auto linked = link_stored_file(path, stored.meta);
+        // Another file system, or one without links: a copy of the bytes, when there are any.
+        if (linked || !copyable)
+            return linked;
+    }
+    // From the first name again: one that was taken for the link may hold these bytes already.
     for (int n = 0; n < s_backup_names; ++n) {
         const std::string name = backup_name(path, n);
-        if (linkable) {
-            auto linked = sys::link_file(path, name);
-            if (linked)
-                return KeptFile{name, true};
-            if (linked.error().code == EEXIST) {
-                if (is_same_file(name, stored.meta))
-                    return KeptFile{std::nullopt, true};
-                continue;
-            }
-            // Another file system, or one without links: a copy of the bytes, when there are any.
-            if (!copyable)
-                return sys::unexpected(std::move(linked.error()));
-            linkable = false;
-        }
         auto copied = sys::create_new_file(name, stored.bytes);
         if (copied)
             return KeptFile{name, false};
         if (copied.error().code != EEXIST)
             return sys::unexpected(std::move(copied.error()));
+        // An earlier copy of the same bytes keeps them as well as another one would.
+        if (holds_copy(name, path, stored.bytes))
+            return KeptFile{std::nullopt, false};
     }
     return sys::unexpected(sys::fs_error(EEXIST));
 }
